The road benchmark takes its timings by hand for the bare calls, the paint after the road and the busy indicator. Each place reads the clock, does the work and stores the elapsed microseconds. In the bare calls, one shared start variable is also reset before each later call, so a forgotten reset would silently charge one call with the time of the one before it. Please have these measurements share one way of timing a piece of work and recording it. The recorded figures must keep their meaning, and the work being timed must stay the same.

The same three steps appear in `PaintAfter`, in `BareOnce` and in the loop that fills `indicator`: read `Clock::now()`, do something, then push `MicrosSince` of that reading into a vector. In `PaintAfter` and the indicator loop this is only repetition. In `BareOnce` it is also fragile, because the four server calls share one mutable variable, `step`, which starts as a copy of `begin` and has to be assigned again before each of the three later calls.

The risk is that a mistake there is invisible. Suppose the first `GetIntervalo` takes 50 microseconds and the second takes 60. With the present lines `firstBound` gets 50 and `secondBound` gets 60, but only because `step = Clock::now()` stands between them. Without that assignment `secondBound` would get about 110, the program would still compile, and `calls.total` would still be right. A benchmark has no assertion that would catch this, so I want the start of a measurement to belong to the measurement itself.

I add a small function template, `TimeInto`, which takes the vector and a callable, reads the clock, runs the callable and appends the elapsed time. It sits next to `MicrosSince` and uses it, so the unit and the clock stay defined in one place. With the same 50 and 60 microseconds, the two bounds again record 50 and 60, but now each start is a local constant that no other call can reuse. A template parameter suits this better than `std::function`, because it adds no type erasure or possible allocation around work that is being timed.

A tempting further step is one local lambda in `BareOnce` that takes the method name and its arguments, since all four calls go through `CheckResultServ` with `true, 0`. I decide against it because it would move work out of the measurement. Today the argument array, including the copy of `delta` for `SetRentab`, is built after the clock has been read. If the array were a parameter of such a lambda, it would be built before the clock is read, and the save would look slightly cheaper than it does now. By keeping each complete call expression inside its own callable, I leave that construction inside the timed part.

The whole-road figure of the bare calls stays on `begin`, read before the first call and used after the fourth one. It has to span all four calls, and wrapping them in another `TimeInto` would only add a level of nesting. The pushes into the four vectors already happen inside that span today, and they still do, so the total covers the same bookkeeping as before.

There is one small difference in the measurement. At present `GetSeq` is timed from `begin` itself, because `step` is initialised from it. With `TimeInto` it gets its own clock reading just after `begin`. If `GetSeq` takes 40 microseconds, `seq` still records about 40, and the total additionally covers that one extra reading of the clock. That should be tiny beside a remote call over loopback, so I accept it in exchange for four calls that are all measured in the same way.

Failures behave as they do now. If `CheckResultServ` or the call itself raises, the exception leaves `TimeInto` before the push, so no time is recorded for a call that failed, and the exception travels on to the caller of `BareOnce`. The callables capture by reference and run at once, inside `TimeInto`, so no lifetime question arises for `delta`, `connection` or `host`. The callable in `PaintAfter` needs no capture at all.

There is no natural unit test for elapsed times. What is worth checking is that the benchmark still builds, runs to its end with a small number of ranges, and prints every figure. Each `BareOnce` must still add exactly one value to `seq`, `firstBound`, `secondBound`, `save` and `total`, and the indicator loop must add one value per pass. The sum of the four call times should also stay slightly below the total of the same range, since the total encloses them.

@@ -43,6 +43,15 @@
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Runs `work` and appends the microseconds it took to `times`; nothing is appended when it
+// raises.
+template <typename Work>
+void TimeInto(std::vector<double>& times, const Work& work) {
+  const auto begin = Clock::now();
+  work();
+  times.push_back(MicrosSince(begin));
 }
 
 double Median(std::vector<double> values) {
@@ -98,9 +107,7 @@
 // What the event loop does after a user's action, before the next one: timed apart from the
 // road, so that work moved out of the action into the deferred paint stays visible.
 void PaintAfter(ScreenRoad& road) {
-  const auto begin = Clock::now();
-  ui::Application().ProcessMessages();
-  road.paintAfter.push_back(MicrosSince(begin));
+  TimeInto(road.paintAfter, [] { ui::Application().ProcessMessages(); });
 }
 
 // The same four calls bare. `ranges` is an open, empty data set of the five range fields; the
@@ -117,20 +124,20 @@
   const rtl::Variant delta = ranges.Delta();
 
   const auto begin = Clock::now();
-  auto step = begin;
-  orv::CheckResultServ(connection.AppServer().Call(ped06900::kGetSeq), true, 0);
-  calls.seq.push_back(MicrosSince(step));
-  step = Clock::now();
-  orv::CheckResultServ(connection.AppServer().Call(ped06900::kGetIntervalo, {rtl::Variant(start)}),
-                       true, 0);
-  calls.firstBound.push_back(MicrosSince(step));
-  step = Clock::now();
-  orv::CheckResultServ(
-      connection.AppServer().Call(ped06900::kGetIntervalo, {rtl::Variant(start + 1)}), true, 0);
-  calls.secondBound.push_back(MicrosSince(step));
-  step = Clock::now();
-  orv::CheckResultServ(connection.AppServer().Call(ped06900::kSetRentab, {delta}), true, 0);
-  calls.save.push_back(MicrosSince(step));
+  TimeInto(calls.seq, [&] {
+    orv::CheckResultServ(connection.AppServer().Call(ped06900::kGetSeq), true, 0);
+  });
+  TimeInto(calls.firstBound, [&] {
+    orv::CheckResultServ(
+        connection.AppServer().Call(ped06900::kGetIntervalo, {rtl::Variant(start)}), true, 0);
+  });
+  TimeInto(calls.secondBound, [&] {
+    orv::CheckResultServ(
+        connection.AppServer().Call(ped06900::kGetIntervalo, {rtl::Variant(start + 1)}), true, 0);
+  });
+  TimeInto(calls.save, [&] {
+    orv::CheckResultServ(connection.AppServer().Call(ped06900::kSetRentab, {delta}), true, 0);
+  });
   calls.total.push_back(MicrosSince(begin));
   ranges.MergeChangeLog();
 }
@@ -189,11 +196,11 @@
   // once (it goes at the event loop's turn), and the standard commands themselves.
   std::vector<double> indicator;
   for (int i = 0; i < perSide; ++i) {
-    const auto begin = Clock::now();
-    orv::ActiveShowAvi(host, orv::aviLendo);
-    orv::DeactiveShowAvi();
-    ui::Application().ProcessMessages();
-    indicator.push_back(MicrosSince(begin));
+    TimeInto(indicator, [&] {
+      orv::ActiveShowAvi(host, orv::aviLendo);
+      orv::DeactiveShowAvi();
+      ui::Application().ProcessMessages();
+    });
   }
   // The standard commands of the road with none of the range screen's handlers bound: include,
   // type, confirm, the event loop's turn after them; the row is then dropped again, untimed.
